Paged lists become slower the further a client pages. Asking for the last page of a long list makes the database walk over almost every row before it, although that page sits right at the other end. A page number behind the last row pays for the whole walk just to return nothing.

For lists that are sorted directly by their position, a page in the far part of the list should cost about as much as the matching page near the start. Pages behind the end should not read rows at all. Rows, their sequence and the header fields must stay as they are.

readRows() builds one SELECT and, for anything but a whole list, appends LIMIT ? OFFSET ? with page.count and page.offset. The sort always runs from the first row to the last. SQLite has no shortcut for OFFSET: it produces the skipped rows and throws them away, so the cost of a page grows with the number of rows before it. Page one is cheap and the last page is the most expensive, although the last page is an obvious target for a client with a pager.

The information needed to avoid this is already there. The counting runs before readRows() with the same tables and filter conditions, so answer->totalSize is known when the page is read. With the total and the offset I can compute how many rows lie behind the page. If there are fewer of them than rows before the page, it is cheaper to sort descending, skip the rows behind the page and turn the result round in memory. The cost of skipping is then bounded by about half the list.

Reading by position already avoids the offset, but it needs the position of the client's last row, so it cannot serve a jump to an arbitrary page number. Refusing far pages would break clients that rightly ask for them. Caching page boundaries would add state that has to be kept in step with the filters. Reading from the nearer end needs neither a new request field nor state, and it stays inside the function that builds the statement.

Take a list of 42 rows with positions 1 to 42 and a pageSize of 10. Page 3 has an offset of 20. Today the statement ends in LIMIT 10 OFFSET 20, skips positions 1 to 20 and reads 21 to 30. With the new logic 12 rows lie behind the page, which is fewer than 20, so the statement sorts by position DESC with LIMIT 10 OFFSET 12. It skips 42 down to 31, reads 30 down to 21, and std::reverse restores 21 to 30. With 100,000 rows and a pageSize of 50, the last page skips 99,950 rows today and none afterwards.

The partly filled last page is where this is easy to get wrong. Page 5 of the 42 rows has an offset of 40 and only two rows. Reading forward, LIMIT 10 is harmless because the list simply ends. Reading backward, LIMIT 10 OFFSET 0 would return positions 42 to 33 and so include eight rows of page 4. The limit therefore has to be reduced to the rows that really exist from the offset on, which is total minus offset, clamped between 0 and page.count. Here that gives LIMIT 2, and the rows 42 and 41 become 41 and 42.

The same clamp settles pages behind the end. Page 6 has an offset of 50 in a list of 42 rows, so the limit is 0 and readRows() can return true without running a statement. The client gets an empty page as before. The only difference is that the second statement can no longer fail for such a page, because it does not run. This early return must not apply to a whole list, whose count is also 0 but means that there is no limit, so the check on the mode has to stay in front of it.

Not every source can be read backward in this way. A source may give its own order, which can name several columns, and a single DESC appended to that text would reverse only the last of them. Splitting the text at commas would be fragile as soon as an expression contains one. I keep such sources on the forward sort and go backward only when source.order is empty, where the sort key is the single expression source.position. PagedSource documents that expression as different for each row, so there are no ties whose sequence could change.

The callback also needs care. It overwrites *lastPosition with each row, which is right only while rows arrive in ascending order. Taking the larger of the stored value and the current one gives the last row's position in either direction, since positions are documented as whole numbers from 1 on. The text that goes into a row when positionInRows is set must come from that row's own position instead of from *lastPosition, or all rows of a backward page would carry the largest one.

One assumption is that the list does not change between counting and reading. If rows were appended in between, a backward page would shift, while a forward one would not. MarketStore gives read access only, and its files are probably sealed once they are built, so I accept this, but it is worth confirming.

A test should compare every page of a list with the matching slice of the whole list, using a length that is not a multiple of the page size, so that first, middle and partial last pages are covered. It should also check a page behind the end, a source with its own order, and the position text in the rows of a far page. Requests by position should keep their results, since they keep count and offset and the ascending sort.

@@ -3,7 +3,8 @@
  * or position fields into a mode, and answerPaged() turns the filters into conditions and counts
  * all rows that meet them. readRows() then reads one page with LIMIT and OFFSET or after a
  * position, and addFields() writes the header. The count must run on the filter conditions alone:
- * readRows() gets its own copy, to which it adds the position condition.
+ * readRows() gets its own copy, to which it adds the position condition. The count comes first,
+ * since spanOf() needs it to tell which end of the list a page is nearer to.
  */
 #include "paged_query.h"
 
@@ -26,7 +27,33 @@
     return *number > 0;
 }
 
-/// Reads the rows and the position of the last one.
+/// The rows that a statement reads: at most `limit` of them, without the first `offset`.
+struct RowSpan {
+    qint64 limit = 0;
+    qint64 offset = 0;
+    bool isBackward = false;  ///< sorted from the last row of the list to the first
+};
+
+/// Where to read the rows of a request in a list of `total` rows. A page that is nearer to the end
+/// of the list is read from there, since the database walks over each row that OFFSET leaves out.
+RowSpan spanOf(const PagedSource& source, const PageRequest& page, qint64 total) {
+    RowSpan span{page.count, page.offset};
+    if (page.mode != PageRequest::Mode::Page) {
+        return span;
+    }
+    // The last page may have fewer rows than pageSize: read from the end, a larger limit would add
+    // rows of the page before it. Behind the last row the limit is 0.
+    span.limit = std::clamp<qint64>(total - page.offset, 0, page.count);
+    const qint64 rowsBehind = total - page.offset - span.limit;
+    // A source's own order may have several columns, which a single DESC does not reverse.
+    if (source.order.isEmpty() && span.limit > 0 && rowsBehind < page.offset) {
+        span.offset = rowsBehind;
+        span.isBackward = true;
+    }
+    return span;
+}
+
+/// Reads the rows and the position of the last one. The answer has its totalSize already.
 bool readRows(const ServerCall& call, const PagedSource& source, const QVariantList& fromValues,
               QueryConditions conditions, const PageRequest& page, HandlerAnswer* answer,
               qint64* lastPosition) {
@@ -38,24 +65,39 @@
             conditions.add(source.seek, {page.after});
         }
     }
+    const RowSpan span = spanOf(source, page, answer->totalSize);
+    // A whole list has no limit; its count of 0 does not mean an empty page.
+    if (page.mode != PageRequest::Mode::All && span.limit == 0) {
+        return true;
+    }
+    QString order = source.order.isEmpty() ? source.position : source.order;
+    if (span.isBackward) {
+        order += QStringLiteral(" DESC");
+    }
     QString sql =
         QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %5")
             .arg(columnList(source.columns), source.position, source.from, conditions.where(),
-                 source.order.isEmpty() ? source.position : source.order);
+                 order);
     // The values of from's "?" come first, since from stands before WHERE in the statement.
     QVariantList values = fromValues + conditions.values;
     if (page.mode != PageRequest::Mode::All) {
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        values << page.count << page.offset;
-    }
-    return call.store.select(sql, values, [&](const QSqlQuery& query) {
+        values << span.limit << span.offset;
+    }
+    const bool isRead = call.store.select(sql, values, [&](const QSqlQuery& query) {
         QVariantMap row = recordOf(query, source.columns);
-        *lastPosition = query.value(source.columns.size()).toLongLong();
+        const qint64 position = query.value(source.columns.size()).toLongLong();
+        // The last row has the largest position, whichever end the reading starts from.
+        *lastPosition = std::max(*lastPosition, position);
         if (source.positionInRows) {
-            row.insert(System::positionStr, positionText(*lastPosition));
+            row.insert(System::positionStr, positionText(position));
         }
         answer->rows.append(row);
     });
+    if (span.isBackward) {
+        std::reverse(answer->rows.begin(), answer->rows.end());
+    }
+    return isRead;
 }
 
 /// Adds a status to each row and, to a whole list, a row for each requested account without one.
